The drawable pixel tests repeat the same set-up by hand. Each sprite, animation and cursor test switches to point filtering and attaches its picture in separate steps, and most write the position one coordinate at a time. The nine-part test also spells out its corners one by one, so its checks are uneven: the upper right and lower left corners are only tested for their white texel. Please remove this repetition and give all four corners the same checks at each panel size. Keep every check made today, and let a failure name the corner concerned.

The repetition starts with sharpen, which clears RS_FILTER_MASK in the sprite's render state so that texel edges land on pixel edges. It is only half of a step: each caller also has to call attachTexture, and the two calls stand apart in varying orders. Forgetting sharpen gives a test whose edge pixels may be blends of two colours, which is a confusing way to fail. The two calls belong together, because a sprite here needs its picture and its filtering at the same time.

I therefore replace sharpen with a helper, dress, that takes the sprite and the texture and does both. Replacing it is better than putting a second helper beside it, since a remaining sharpen would still allow the half-done set-up. The helper takes a G_SPRITE reference, so it also serves G_ANIMATION, which derives from G_SPRITE, and the sprite that ZC_CURSOR points to.

The order inside dress needs a moment's thought. The sprite, animation and cursor tests clear the filter before attaching, while the nine-part test attaches all its pictures first and clears the filter in a loop afterwards. Both orders are in use for the same purpose, so neither step should depend on the other. According to its header, the mesh's setTexture binds the texture and sets RS_TEXTURED, which is a different bit from the filter group. I attach first and clear the filter last, so that point filtering holds when dress returns.

I leave setHotSpot out of dress. The hot-spot test passes c.code, the cursor and the scaled child pass 0, and the flipped animation calls it only after setGrid and frameCount. The pivot probably depends on the size of the frame, so moving that call ahead of setGrid could change what the flipped test measures. A default argument for the hot spot would also hide a value that several of these tests are about. Each test therefore keeps its own call where it stands.

The second repeated step is the position. The hot-spot test and the panel loop both cast an int x and an int y to float, and the two animation tests assign two literals. A small helper, place, takes a ZS_TRANSFORM3 reference and two ints and does the casts once. It takes the transform and not a sprite, because the parent in the scaled-child test and the transform member of G_SPRITE9 are bare transforms with no sprite around them.

The scaled child is the one spot where place writes something the test does not write today. It sets only positionX to 10, and place(*sprite.transform(), 10, 0) also writes positionY. The default of positionY in ZS_TRANSFORM3 is 0, and the existing check expects the child's top at 200, which is the parent's own y, so the result is the same. The rectangle still starts at 300 + 10 * 2 = 320 and covers 20 by 20.

The nine-part test has the larger problem. It builds its four corner pictures with four calls to a lambda, each given the coordinates of the white texel, and later reads four white pixels in four separate statements. The remaining corner checks were evidently chosen by hand. The red pixel next to the white one is read only at the upper left, the last corner pixel at offset 7 only at the upper left and lower right, and the clear pixel outside only at the left of the top row.

Take the 64 by 40 panel at (300, 150). Its left is 268, its top 130, its right 331 and its bottom 169. Today the upper right corner gets a single read, (331, 130), which must be white. If the top edge reached one pixel too far to the right, column 324 would be green in rows 130 to 137, and no present check would notice: the white texel is still in place, and the green check on the right side reads row 169.

The four corners differ only in direction, so I describe them in one table. Each entry holds the part, a name and insideX and insideY, which are 1 or -1 and point from the outer texel towards the middle. The white texel follows from the signs: column 0 when insideX is positive and 7 otherwise, and the same for the row. The upper right corner has -1 and 1, which gives texel (7, 0), exactly what the present call passes.

The same signs choose the panel's corner pixel and lead every other corner read except the clear one inwards from it. For the upper right corner of the 64 by 40 panel the checks become white at (331, 130), red at (330, 130), red at (324, 137), clear at (332, 130), green at (323, 130) and blue at (323, 138). An edge that is one pixel too long now fails at (324, 137), and the message contains "64 by 40, upper right".

No present check may get lost in this, so I compare them one by one. The entry for the upper left covers left + 1, left + 7 with top + 7, left - 1, left + 8 on the top row and the blue pixel at left + 8, top + 8. The entry for the lower right covers right - 7 with bottom - 7 and right - 8 on the bottom row. The centre pixel at (s.x, s.y) belongs to no corner, so it keeps a check of its own after the loop.

The 16 by 16 panel is the edge case. At (100, 100) it spans 92 to 107 both ways, so the corners meet and there is no room for an edge or a middle. The green and blue reads stay behind s.width > 16. The others still hold: the upper right corner reads white at (107, 92), red at (106, 92), red at (100, 99) and clear at (108, 92). Offset 7 from the right is the first column of that corner, so it does not stray into its neighbour.

The added reads should pass as things stand, because they follow from the same geometry. The corners are 8 by 8 and unstretched, the edge pictures are plain green and the middle is plain blue, so stretching cannot change a colour. The three panels also lie well apart: the first ends at column 107, the second covers 268 to 331 and the third starts at 550. The pixel just beyond a right side is therefore background, as the one beyond a left side already is.

I considered a generic function that compares a whole panel with an expected picture, but it would need a second implementation of the layout inside the test, and a failure would say less. Individual reads at named corners keep the arithmetic visible. The cost is more calls to pixel, 25 instead of 12 for each of the two larger panels and 16 instead of 8 for the smallest, which is small for a single test. What matters is that all four corners answer the same questions, and that a corner's set-up and its checks come from one table.

@@ -53,8 +53,17 @@
         return picture(width, height, [=](int, int) { return color; });
     }
 
-    // Point filtering, so texel edges land on pixel edges.
-    static void sharpen(G_SPRITE& sprite) { sprite.mesh.renderState &= ~RS_FILTER_MASK; }
+    // Gives the sprite its picture with point filtering, so texel edges land on pixel edges.
+    static void dress(G_SPRITE& sprite, ZS_TEXTURE* texture) {
+        sprite.attachTexture(texture);
+        sprite.mesh.renderState &= ~RS_FILTER_MASK;
+    }
+
+    // Takes whole units, because the checks count whole pixels.
+    static void place(ZS_TRANSFORM3& transform, int x, int y) {
+        transform.positionX = static_cast<float>(x);
+        transform.positionY = static_cast<float>(y);
+    }
 
     // The rectangle left..left+width by top..top+height holds the colour
     // inside, and the pixels just outside it do not.
@@ -83,15 +92,13 @@
                  {5, -20, -5}, {6, 0, -10},  {7, -10, -10}, {8, -20, -10}};
     for (const auto& c : cases) {
         G_SPRITE sprite;
-        sharpen(sprite);
-        sprite.attachTexture(texture);
+        dress(sprite, texture);
         sprite.setHotSpot(c.code);
         // The spacing keeps the 20 by 10 sprites apart, so one cannot spoil another's outside
         // checks. Code 7 stands at x = 100 + 150 = 250 and y = 100 + 200 = 300, and its picture
         // starts at (240, 290).
         const int x = 100 + 150 * (c.code % 3), y = 100 + 100 * (c.code / 3);
-        sprite.transform()->positionX = static_cast<float>(x);
-        sprite.transform()->positionY = static_cast<float>(y);
+        place(*sprite.transform(), x, y);
         sprite.draw();
         expectRect(x + c.left, y + c.top, 20, 10, kRed, "hot spot " + std::to_string(c.code));
     }
@@ -99,15 +106,13 @@
 
 TEST_F(DrawablesPixelTest, ASpriteFollowsItsParentsPlacement) {
     ZS_TRANSFORM3 parent;
-    parent.positionX = 300;
-    parent.positionY = 200;
+    place(parent, 300, 200);
     parent.scaleX = parent.scaleY = 2;
     G_SPRITE sprite;
-    sharpen(sprite);
-    sprite.attachTexture(solid(10, 10, kGreen));
+    dress(sprite, solid(10, 10, kGreen));
     sprite.setHotSpot(0);
     sprite.transform()->parent = &parent;
-    sprite.transform()->positionX = 10;
+    place(*sprite.transform(), 10, 0);
     sprite.draw();
     // The parent's scale applies to the child's offset as well as to its size: x is 300 + 10 * 2 =
     // 320, and the 10 by 10 picture covers 20 by 20.
@@ -116,20 +121,25 @@
 
 TEST_F(DrawablesPixelTest, ANinePartSpriteKeepsItsCornersAtAnySize) {
     // Corners 8 by 8 with a white texel in their outer corner, edges green, middle blue.
-    auto corner = [&](int whiteX, int whiteY) {
-        return picture(8, 8, [=](int x, int y) { return x == whiteX && y == whiteY ? kWhite : kRed; });
-    };
+    const struct {
+        G_SPRITE9::Part part;
+        const char* name;
+        int insideX, insideY;  // the direction from the white texel towards the panel's middle
+    } corners[] = {{G_SPRITE9::UL, "upper left", 1, 1},
+                   {G_SPRITE9::UR, "upper right", -1, 1},
+                   {G_SPRITE9::DL, "lower left", 1, -1},
+                   {G_SPRITE9::DR, "lower right", -1, -1}};
     G_SPRITE9 panel;
-    panel.parts[G_SPRITE9::UL].attachTexture(corner(0, 0));
-    panel.parts[G_SPRITE9::UR].attachTexture(corner(7, 0));
-    panel.parts[G_SPRITE9::DL].attachTexture(corner(0, 7));
-    panel.parts[G_SPRITE9::DR].attachTexture(corner(7, 7));
+    for (const auto& c : corners) {
+        const int whiteX = c.insideX > 0 ? 0 : 7, whiteY = c.insideY > 0 ? 0 : 7;
+        auto texel = [=](int x, int y) { return x == whiteX && y == whiteY ? kWhite : kRed; };
+        dress(panel.parts[c.part], picture(8, 8, texel));
+    }
     // An edge picture is 8 thick like the corners, and its 4 texels along the other direction are
     // what gets stretched. One flat colour per part makes the stretching harmless to the checks.
-    for (G_SPRITE9::Part edge : {G_SPRITE9::UP, G_SPRITE9::DN}) panel.parts[edge].attachTexture(solid(4, 8, kGreen));
-    for (G_SPRITE9::Part edge : {G_SPRITE9::LT, G_SPRITE9::RT}) panel.parts[edge].attachTexture(solid(8, 4, kGreen));
-    panel.parts[G_SPRITE9::MID].attachTexture(solid(4, 4, kBlue));
-    for (G_SPRITE& part : panel.parts) sharpen(part);
+    for (G_SPRITE9::Part edge : {G_SPRITE9::UP, G_SPRITE9::DN}) dress(panel.parts[edge], solid(4, 8, kGreen));
+    for (G_SPRITE9::Part edge : {G_SPRITE9::LT, G_SPRITE9::RT}) dress(panel.parts[edge], solid(8, 4, kGreen));
+    dress(panel.parts[G_SPRITE9::MID], solid(4, 4, kBlue));
     panel.acquireTextures();
 
     // The first size is exactly two corners across and down (8 + 8 = 16), which leaves no room for
@@ -138,8 +148,7 @@
         int x, y, width, height;
     } sizes[] = {{100, 100, 16, 16}, {300, 150, 64, 40}, {700, 400, 300, 200}};
     for (const auto& s : sizes) {
-        panel.transform.positionX = static_cast<float>(s.x);
-        panel.transform.positionY = static_cast<float>(s.y);
+        place(panel.transform, s.x, s.y);
         panel.width = static_cast<float>(s.width);
         panel.height = static_cast<float>(s.height);
         panel.layout();
@@ -149,22 +158,24 @@
         const int left = s.x - s.width / 2, top = s.y - s.height / 2;
         const int right = left + s.width - 1, bottom = top + s.height - 1;
         const std::string what = std::to_string(s.width) + " by " + std::to_string(s.height);
-        // The marked texel of each corner sits in the panel's corner pixel, unstretched.
-        EXPECT_EQ(pixel(left, top), kWhite) << what;
-        EXPECT_EQ(pixel(right, top), kWhite) << what;
-        EXPECT_EQ(pixel(left, bottom), kWhite) << what;
-        EXPECT_EQ(pixel(right, bottom), kWhite) << what;
-        EXPECT_EQ(pixel(left + 1, top), kRed) << what;
-        // The corner's eighth and last pixel is at offset 7; offset 8 already belongs to an edge
-        // or the middle.
-        EXPECT_EQ(pixel(left + 7, top + 7), kRed) << what;
-        EXPECT_EQ(pixel(right - 7, bottom - 7), kRed) << what;
-        EXPECT_EQ(pixel(left - 1, top), kClear) << what;
+        for (const auto& c : corners) {
+            const std::string where = what + ", " + c.name;
+            // The panel's corner pixel; the offsets below count from it towards the middle.
+            const int x = c.insideX > 0 ? left : right, y = c.insideY > 0 ? top : bottom;
+            // The marked texel of each corner sits in the panel's corner pixel, unstretched.
+            EXPECT_EQ(pixel(x, y), kWhite) << where;
+            EXPECT_EQ(pixel(x + c.insideX, y), kRed) << where;
+            // The corner's eighth and last pixel is at offset 7; offset 8 already belongs to an
+            // edge or the middle.
+            EXPECT_EQ(pixel(x + 7 * c.insideX, y + 7 * c.insideY), kRed) << where;
+            EXPECT_EQ(pixel(x - c.insideX, y), kClear) << where;
+            if (s.width > 16) {
+                EXPECT_EQ(pixel(x + 8 * c.insideX, y), kGreen) << where << ": the edge starts after the corner";
+                EXPECT_EQ(pixel(x + 8 * c.insideX, y + 8 * c.insideY), kBlue) << where;
+            }
+        }
         if (s.width > 16) {
-            EXPECT_EQ(pixel(left + 8, top), kGreen) << what << ": the top edge starts after the corner";
-            EXPECT_EQ(pixel(right - 8, bottom), kGreen) << what;
             EXPECT_EQ(pixel(s.x, s.y), kBlue) << what;
-            EXPECT_EQ(pixel(left + 8, top + 8), kBlue) << what;
         }
     }
 }
@@ -191,14 +202,12 @@
          GetParam().settings + "/></a>")
             .c_str()));
     G_ANIMATION animation(description.document_element());
-    sharpen(animation);
-    animation.attachTexture(picture(64, 16, [](int x, int) { return kFrameColours[x / 16]; }));
+    dress(animation, picture(64, 16, [](int x, int) { return kFrameColours[x / 16]; }));
     // The grid is set once the picture is attached, and the width then comes out as one frame: 64
     // / 4 = 16.
     animation.setGrid(4, 1);
     EXPECT_FLOAT_EQ(animation.width, 16);
-    animation.transform()->positionX = 400;
-    animation.transform()->positionY = 300;
+    place(*animation.transform(), 400, 300);
     animation.start();
 
     // The expected lists hold only if the quarter frame left over is not saved up: four updates at
@@ -238,16 +247,14 @@
 
 TEST_F(DrawablesPixelTest, AFlippedFrameIsMirrored) {
     G_ANIMATION animation;
-    sharpen(animation);
     animation.flip = true;
     // Frame 0 is red on its left half and green on its right.
-    animation.attachTexture(picture(32, 8, [](int x, int) { return x < 8 ? kRed : x < 16 ? kGreen : kBlue; }));
+    dress(animation, picture(32, 8, [](int x, int) { return x < 8 ? kRed : x < 16 ? kGreen : kBlue; }));
     animation.setGrid(2, 1);
     animation.frameCount = 2;
     animation.setHotSpot(0);
     animation.setFrame(0);
-    animation.transform()->positionX = 50;
-    animation.transform()->positionY = 50;
+    place(*animation.transform(), 50, 50);
     animation.draw();
     // The frame is 32 / 2 = 16 wide and covers x from 50 to 65. Mirrored, pixel 51 shows texel
     // column 14, which is green, and pixel 64 shows column 1, which is red.
@@ -317,8 +324,7 @@
     // The sprite is put in by hand, so no description or repository is needed. Visibility is not
     // set either, so the test relies on a new cursor being visible.
     cursor.sprite = new G_SPRITE();
-    sharpen(*cursor.sprite);
-    cursor.sprite->attachTexture(solid(12, 18, kWhite));
+    dress(*cursor.sprite, solid(12, 18, kWhite));
     cursor.sprite->setHotSpot(0);
     cursor.draw(600, 500);
     expectRect(600, 500, 12, 18, kWhite, "cursor");
